When a dialog test fails in the harness, the error says what was awaited but nothing about what was on the screen. A wrong title, an unexpected message box, a disabled button and a window covering the button all end in a bare timeout, and a missing button is reported without the buttons that do exist. Waiting for a dialog and pressing a button should fail with a message that also describes what was there at that moment. The present wording should stay as the first line, and successful calls should behave as before.

This harness drives another process through its windows, so when a step fails, the exception text is often the only evidence left. I want that text to answer the first question anyone asks, which is what the program showed instead of the expected thing. At present it cannot answer that in any of the four places where `press` and `waitForDialog` give up.

`waitForDialog` polls `findWindow` for the dialog class and the title, and hands `require` a fixed description. According to its header, `require` throws "timed out waiting for" followed by that description. The description is built before the wait starts, so it cannot hold anything learned during the wait. A test that waits for "Save" while the program shows an error box gets the same text as a test whose program has no window at all.

`press` has the same problem in three forms. If `GetDlgItem` finds nothing, it throws that the dialog has no button with that number, and it stops there. If the button is not the window under its centre, the wait for it to be reachable times out without naming the window that is there. If the click arrives but the dialog stays, the wait for it to close times out without mentioning a second box that may have opened on top.

The information has to be gathered after the wait has failed, so the main piece is a variant of `require` that takes a second callable. `requireOrTell` calls `waitFor`, returns when the condition held, and otherwise throws a `HarnessError` with the usual first line, a newline, and the result of that callable. `waitFor` has the same default limit as `require`, the 20'000 ms of `kPatience`, so no test gets more or less time for its condition.

The obvious alternative is to catch the `HarnessError` from `require` and rethrow it with more text. That would mean taking the UTF-8 text back out of the exception and converting it to wide characters, only to have the constructor take it in wide form again. Extending `require` itself would reach every wait in the harness, whereas only the dialog code knows how to describe dialogs. Using `waitFor` directly is shorter, and its contract of returning false when the limit has passed is exactly what I need.

For the description I want a dialog to read roughly as a user would read it. `contentOf` gives the class and title, then the joined label text when there is any, then the visible push buttons with their ids and captions. The ids matter because they are what `press` takes. A disabled window is marked as such, since a disabled button looks present in every other respect.

Listing the buttons needs their handles, while `buttons` returns only ids. Going back from an id to a handle with `GetDlgItem` would fail for a button that sits inside a child window, because `GetDlgItem` looks only at direct children and `EnumChildWindows` visits all descendants. So I move the child enumeration and the push button filter into the file-local functions `childrenOf` and `pushButtonsOf`, and let the members use them. The style test, the visibility test and the enumeration order stay as they are, so the tests that compare `buttons()` with `IDYES, IDNO` still get that list.

That difference between the two calls also deserves a mark in the output. Otherwise a report could say that the dialog has no button 1 and then list button 1 right below. A push button whose parent is not the dialog itself is therefore followed by "(nested)", which explains why `press` does not find it.

Take `waitForDialog(process, L"Save")` while the program shows only a message box titled "Error" that says "Disk full" and has an OK button. The present code ends with "timed out waiting for a dialog titled Save". The new code gives the same first line, then "visible windows:", then `#32770 "Error"`, then an indented line "text: Disk full" and an indented line `buttons: 1 "OK"`. If the process has no visible window, perhaps because it has crashed, the second line is "no visible window" instead.

Now take `press(IDNO)` on that same box. `IDNO` is 7, so the present message is "the dialog has no button 7". The new message goes on with the title, the text and the single button 1, which shows at once that the test is looking at the wrong box. If the dialog had already closed, `GetDlgItem` fails in the same way and the old text is misleading. In that case `contentOf` finds that `open()` is false and says that the dialog is not open.

For the unreachable button, `obstacleTo` checks the plain causes first: the button is gone, hidden or disabled. Only then does it ask `WindowFromPoint` again and name the window at that point, together with its top-level window when the two differ. The order matters, because `WindowFromPoint` is documented not to return hidden or disabled windows. Without the earlier checks, a disabled button would be reported as covered by its own dialog. The coordinates are included because `press` measures the rectangle once, so a dialog that moves afterwards leaves the point over something else.

When the dialog does not close, the useful view is every visible window of its process, since a follow-up question is a likely cause. I read the process id before the click. If the dialog vanished just after the limit, asking then would give 0, and 0 stands for any process, so the report would list the whole desktop. Reading it earlier avoids that. The title is still read before each wait, as it is now.

The report itself asks windows for their text, and a window that has stopped answering could slow it down. `textOf` is probably already guarded against hung windows, since the harness is built to outlive them, so I rely on that and add no limit of my own. The cost arises only on the way to an exception. On success the second callable is never run, so `drop_test.cpp`, which presses `IDOK` on whatever dialog is open, does the same work on the screen as before.

A test should pin down the first line of each message as well as the added part. Waiting for a title that does not exist while a known box is open should yield the box's title, text and button ids, and pressing an absent id should list the present ones. A disabled button is worth its own case, since it must be called disabled and not covered. The wait-based cases each take the full 20 seconds, so they should probably be few.

@@ -4,9 +4,12 @@
  * gives short or empty text instead of blocking the test. windowsOf lists top-level windows and
  * keeps those of one process. findWindow picks the first visible one of a class, and of a title
  * when one is given. DialogWindow reads its labels, push buttons and icon through its child
- * windows.
+ * windows. When a dialog does not appear or a button cannot be pressed, the error also describes
+ * what was on the screen at that moment.
  */
 #include "tests/e2e/harness/dialogs.h"
+
+#include <functional>
 
 #include "tests/e2e/harness/input.h"
 #include "tests/e2e/harness/waiting.h"
@@ -33,6 +36,80 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process;
+}
+
+std::vector<HWND> childrenOf(HWND parent, const wchar_t* className) {
+  std::vector<HWND> all;
+  EnumChildWindows(parent, &collect, reinterpret_cast<LPARAM>(&all));
+  // Class names are compared without regard to case.
+  std::erase_if(all, [&](HWND w) { return lstrcmpiW(classOf(w).c_str(), className) != 0; });
+  return all;
+}
+
+// The visible push buttons, without check boxes and radio buttons.
+std::vector<HWND> pushButtonsOf(HWND dialog) {
+  std::vector<HWND> all = childrenOf(dialog, L"Button");
+  std::erase_if(all, [](HWND button) {
+    const LONG_PTR kind = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    const bool pushes = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+    return !pushes || !IsWindowVisible(button);
+  });
+  return all;
+}
+
+// The text of a window in quotation marks, with a note when it takes no input.
+std::wstring captionOf(HWND window) {
+  return L"\"" + textOf(window) + (IsWindowEnabled(window) ? L"\"" : L"\" (disabled)");
+}
+
+std::wstring lineFor(HWND window) { return classOf(window) + L" " + captionOf(window); }
+
+// A dialog as the user reads it: title, labels, and push buttons with their ids.
+std::wstring contentOf(const DialogWindow& dialog) {
+  if (!dialog.open()) return L"the dialog is not open";
+  std::wstring content = lineFor(dialog.handle());
+  const std::wstring text = dialog.text();
+  if (!text.empty()) content += L"\n  text: " + text;
+  const std::vector<HWND> buttons = pushButtonsOf(dialog.handle());
+  content += buttons.empty() ? L"\n  no buttons" : L"\n  buttons:";
+  for (const HWND button : buttons) {
+    content += L" " + std::to_wstring(GetDlgCtrlID(button)) + L" " + captionOf(button);
+    // press finds direct children only.
+    if (GetParent(button) != dialog.handle()) content += L" (nested)";
+  }
+  return content;
+}
+
+// The visible windows of a process: dialogs with their content, others by class and title.
+std::wstring shownBy(DWORD process) {
+  std::wstring shown;
+  for (const HWND window : windowsOf(process)) {
+    if (!IsWindowVisible(window)) continue;
+    const bool dialog = classOf(window) == kDialogClass;
+    shown += L"\n" + (dialog ? contentOf(DialogWindow(window)) : lineFor(window));
+  }
+  return shown.empty() ? L"no visible window" : L"visible windows:" + shown;
+}
+
+// Why a click at that point would not arrive at the button.
+std::wstring obstacleTo(HWND button, POINT at) {
+  if (!IsWindow(button)) return L"the button is gone";
+  if (!IsWindowVisible(button)) return L"the button is hidden";
+  // WindowFromPoint passes over disabled windows, so this is no matter of covering.
+  if (!IsWindowEnabled(button)) return L"the button is disabled";
+  const std::wstring place = std::to_wstring(at.x) + L", " + std::to_wstring(at.y);
+  const HWND top = WindowFromPoint(at);
+  if (top == nullptr) return L"no window lies at " + place;
+  const HWND root = GetAncestor(top, GA_ROOT);
+  const std::wstring line = L"the window at " + place + L" is " + lineFor(top);
+  return root == top ? line : line + L" in " + lineFor(root);
+}
+
+// Like require, but the error goes on with what seen tells once the time has run out.
+void requireOrTell(const std::wstring& what, const std::function<bool()>& condition,
+                   const std::function<std::wstring()>& seen) {
+  if (waitFor(condition)) return;
+  throw HarnessError(L"timed out waiting for " + what + L"\n" + seen());
 }
 
 }  // namespace
@@ -75,11 +152,7 @@
 }
 
 std::vector<HWND> DialogWindow::children(const wchar_t* className) const {
-  std::vector<HWND> all;
-  EnumChildWindows(handle_, &collect, reinterpret_cast<LPARAM>(&all));
-  // Class names are compared without regard to case.
-  std::erase_if(all, [&](HWND w) { return lstrcmpiW(classOf(w).c_str(), className) != 0; });
-  return all;
+  return childrenOf(handle_, className);
 }
 
 std::wstring DialogWindow::text() const {
@@ -95,13 +168,8 @@
 
 std::vector<int> DialogWindow::buttons() const {
   std::vector<int> ids;
-  for (const HWND button : children(L"Button")) {
-    const LONG_PTR kind = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
-    // Only push buttons count, not check boxes or radio buttons; the ids returned are the control
-    // ids that press takes.
-    const bool pushes = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
-    if (pushes && IsWindowVisible(button)) ids.push_back(GetDlgCtrlID(button));
-  }
+  // The ids returned are the control ids that press takes.
+  for (const HWND button : pushButtonsOf(handle_)) ids.push_back(GetDlgCtrlID(button));
   return ids;
 }
 
@@ -116,23 +184,32 @@
   const HWND control = GetDlgItem(handle_, button);
   RECT rect{};
   if (control == nullptr || !GetWindowRect(control, &rect)) {
-    throw HarnessError(L"the dialog has no button " + std::to_wstring(button));
+    throw HarnessError(L"the dialog has no button " + std::to_wstring(button) + L"\n" +
+                       contentOf(*this));
   }
   const POINT at = centreOf(rect);
   // The button must be the window under its centre before the click, and the call then waits until
   // the dialog has gone.
-  require(L"the button to be reachable with the mouse: " + title(),
-          [&] { return WindowFromPoint(at) == control; });
+  requireOrTell(
+      L"the button to be reachable with the mouse: " + title(),
+      [&] { return WindowFromPoint(at) == control; }, [&] { return obstacleTo(control, at); });
+  // Read before the click, because a dialog that has gone no longer tells its process.
+  const DWORD process = processOf(handle_);
   mouse::click(at);
-  require(L"the dialog to close: " + title(), [&] { return !open(); });
+  requireOrTell(
+      L"the dialog to close: " + title(), [&] { return !open(); },
+      [&] { return shownBy(process); });
 }
 
 DialogWindow waitForDialog(DWORD process, const std::wstring& title) {
   HWND found = nullptr;
-  require(L"a dialog titled " + title, [&] {
-    found = findWindow(process, kDialogClass, title);
-    return found != nullptr;
-  });
+  requireOrTell(
+      L"a dialog titled " + title,
+      [&] {
+        found = findWindow(process, kDialogClass, title);
+        return found != nullptr;
+      },
+      [&] { return shownBy(process); });
   return DialogWindow(found);
 }
 
